A transfer run must not empty a diskette that it has just written, even though its label would allow that, and the header promises as much. The tests do not hold the program to it. Cover a transfer diskette written after the run starts, the same diskette at the start of a new run, and the file-time comparison behind the rule, because a regression would destroy freshly copied data.

SUB_OutputDiskCheck has two roles. Called with an empty name and nVol 0, it checks the drive and medium and starts a run. Called with a name and number, it asks for one diskette of the set. diskette_check.h promises that a diskette asked for later is refused if it holds files written since the run started. The tests have no case for that promise, nor for filesWrittenSince, which probably makes the comparison. If the rule broke, an operator who presses OK without changing the medium would lose the volume just copied.

Transfer is the variant to pin, because it empties its own labelled diskettes without a question. I start a run on an empty folder, write SHIKIF.DAT with shikifLabel("NKYOUGI"), and ask for 競技 number 2. If the rule were lost, the label would let the folder be emptied and the result would be 0. With the rule in force, the result is -1 and the file stays. In Export a deletion question can stand in the way too, so a -1 there would say less about this rule, and I leave that variant out.

The header says that such a diskette is refused, but it does not give the wording or say whether the prompt comes back. I therefore check only the first box, ［競技２］フロッピーを作成します。, together with the result and the surviving file. Queuing two Cancel answers after the Ok covers both a refusal box and a repeated prompt. Without them the scripted boxes would fall back to default answers, and a repeated prompt could be accepted again and again. An unused Cancel does no harm, because the last call in the test is expected to show no box.

That last call uses nVol 0 on the same DisketteCheck object. It starts a new run, so the same labelled file no longer counts as written during the run, and the folder is emptied with result 0. This shows that the refusal belongs to the run and not to the object or the label. I use the 1.2 MB size so that no format question mixes with these answers.

The time comparison deserves its own case, because the run test writes its file right after the start and cannot show where the limit lies. diskette_medium.h allows a file to be up to two seconds older than the given time, since a FAT medium keeps times to two seconds. I take the file's own lastModified() as the base, which avoids sleeping and clock differences. With that time, or a time one second later, filesWrittenSince must be true; three seconds later it must be false. I stay off exactly two seconds, so that rounding on the host file system cannot decide the result. The file sits in SWIM/ENT, so the case also covers sub-folders, and an empty folder must give false.

@@ -201,6 +201,27 @@
         EXPECT_EQ(QFileInfo::exists(file(QStringLiteral("SWIM"))), !c.emptied) << c.name;
         EXPECT_EQ(shown(), c.emptied ? QStringList{} : QStringList{kWrongDiskette}) << c.name;
     }
+}
+
+// The label alone would let Transfer empty this diskette without a question. It is refused because
+// it was written after the run had started; a new run may empty it again.
+TEST_F(DisketteCheckTest, TransferKeepsADisketteWrittenSinceItsRunStarted)
+{
+    auto chk = check(DisketteVariant::Transfer, QStringLiteral("DRIVE_REMOVABLE"), transfer::kDiskette12Bytes);
+    EXPECT_EQ(chk.SUB_OutputDiskCheck(QString(), 0), 0); // starts the run
+    writeFile(file(QStringLiteral("SHIKIF.DAT")), shikifLabel("NKYOUGI"));
+    boxes.push(MsgAnswer::Ok); // ［競技２］, with the diskette just written still in place
+    // Two of them, so that a prompt repeated after a refusal box is given up as well.
+    boxes.push(MsgAnswer::Cancel);
+    boxes.push(MsgAnswer::Cancel);
+    EXPECT_EQ(chk.SUB_OutputDiskCheck(QStringLiteral("競技"), 2), -1);
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("SHIKIF.DAT"))));
+    EXPECT_EQ(shown().value(0), QStringLiteral("［競技２］フロッピーを作成します。"));
+
+    boxes.clear();
+    EXPECT_EQ(chk.SUB_OutputDiskCheck(QString(), 0), 0); // starts another run
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("SHIKIF.DAT"))));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // Answering No to the deletion returns -1 and keeps the file, yet the Yes given to the format
@@ -370,4 +391,19 @@
     EXPECT_EQ(transfer::clusterBytesUsed(dir.path()), 512 + 1024);
 }
 
+TEST(DisketteMediumTest, FilesWrittenSinceLooksIntoSubfoldersAndAllowsForFatTimes)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(transfer::filesWrittenSince(dir.path(), QDateTime::currentDateTime().addSecs(-60)));
+
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("SWIM/ENT/A.DAT"));
+    writeFile(path, QByteArray(10, 'x'));
+    // Measured from the file's own time, so the test needs no waiting. A file counts up to two
+    // seconds before the given time, because FAT keeps times no finer than that.
+    const QDateTime written = QFileInfo(path).lastModified();
+    EXPECT_TRUE(transfer::filesWrittenSince(dir.path(), written));
+    EXPECT_TRUE(transfer::filesWrittenSince(dir.path(), written.addSecs(1)));
+    EXPECT_FALSE(transfer::filesWrittenSince(dir.path(), written.addSecs(3)));
+}
+
 } // namespace
